Loading an LV2 bundle can quietly give the wrong plug-in. If the requested bundle sits in one of the default LV2 folders and a system folder holds another copy, there is no error, even though the other copy may be the one that runs. Such a request should fail, also when the requested copy might have been read first, and the error should say where the other copy is when it can be located. Failing to set up the temporary folder or the link used for loading should also be reported as such, not blamed on the bundle.

The comment on `loadLv2Bundle` promises that a copy of the plug-in in a system folder, other than the one asked for, is an error and not a silent stand-in. The code keeps that promise only in part. It asks the new format for `uri` and returns the error if something is already installed and `bundle` is not directly inside one of the folders from `getDefaultLocationsToSearch`. When the bundle is inside one of those folders, the check passes without asking whether the installed copy is that bundle.

The variable is called `systemFolders`, but the list holds JUCE's default locations, which probably include `~/.lv2`. That makes the worst case easy to reach. The format is created with `HOME` pointing at an empty folder, so it has not read the user's copy. If it still knows `uri`, the copy it knows comes from somewhere else, yet the bundle's place in the list is enough to pass the check.

Take `/home/me/.lv2/Plugin.lv2` as the bundle, with another copy at `/usr/lib/lv2/Plugin.lv2`. Under the present lines `installed` has an entry, `isFileInPath` returns true provided `~/.lv2` is in the list, and the condition is false. The link is then made and searched, but the first bundle read for a URI wins, so the instance comes from `/usr/lib/lv2` and `error` says nothing. Under the new lines the same request returns null, and the error ends with `; the copy is /usr/lib/lv2/Plugin.lv2`.

Two system folders that each hold a copy give a similar problem, because the bundle is in the list whichever of them was read first. I refuse that case too, even though the requested copy may today happen to be the one that runs. Nothing in this function establishes the reading order, and the comment already prefers an error to a stand-in. It is a change that a caller can notice, so it has to be deliberate.

To find the other copy I look at the folders directly, since a lookup by `uri` does not tell me which bundle answered. `findOtherCopy` goes through the direct subfolders of each default location and skips the requested bundle. It also skips locations inside the user's home, because the redirected `HOME` is there to keep them out. Without that, a request for `/usr/lib/lv2/Plugin.lv2` would fail merely because the user also has a copy in `~/.lv2`, and that request is fine today.

Recognising a copy needs more than searching `manifest.ttl` for the URI. A bundle of presets can name the plug-in in its manifest without containing it, and it must not block anything. `declaresPlugin` therefore accepts the URI only in angle brackets and followed by `a` and whitespace, which is how Turtle gives a subject its type. An object reference such as `lv2:appliesTo <uri> ;` does not match, and the loop goes on to the next occurrence.

This is a text check and not a Turtle parser, so a manifest that writes the URI through a prefix is missed. That is why the lookup through the format stays in charge. The folders are searched only when `installed` is not empty, and a bundle outside the default locations is still refused even if no copy can be located. In that case the message is the same as today, without a path at the end. The manifests that matter here are probably generated with the full URI.

The same bundle can also be reached by two paths, for example when one library folder is a symbolic link to another. Comparing paths alone would report the bundle as a rival of itself. `isSameFolder` therefore compares the file identifiers as well, and ignores an identifier of zero, which means that none is available.

The second weakness is in the temporary folder. The results of `createDirectory` and `createSymbolicLink` are both dropped. If the link to `/build/Plugin.lv2` cannot be made, which is likely on a Windows account without the right to create links, the search runs over an empty folder. `createFirstType` then finds nothing for the URI, and the message probably blames the bundle. With the new lines the error reads `could not link /build/Plugin.lv2 into a temporary folder`, and a folder that could not be created is reported with the reason JUCE gives.

Copying the bundle when linking fails would be the more ambitious answer, but I leave it out. On Windows the copied library would still be loaded when the folder is to be deleted, so copies would probably pile up in the temporary directory. An accurate error is enough to act on.

Reporting link failures strictly must not break a request that needs no link. If `installed` has an entry and no other copy is in the way, the format read the requested bundle when it was created, so I create the instance straight from it. Today the link is made in that case too, and its failure does no harm. Returning before the link keeps that request working.

With more ways out of the function, a `deleteRecursively` call at the end is easy to miss. A small `TemporaryFolder` class creates the folder, keeps the `Result` and deletes the contents in its destructor. The instance is created before the destructor runs, so the order stays as it is now. `createLv2FormatWithoutUserFolder` uses the class as well and needs no check of the result, because a `HOME` that does not exist keeps the user's folder out just as an empty one does.

The commands in `tools/volmira-host` call `loadBundle` with an `error` string, and neither the signature nor the meaning of a null result changes for them. A test should pin down that a bundle in `~/.lv2` is refused when a system folder has a copy, and that a system bundle still loads when only `~/.lv2` has another. It should also cover a system preset bundle that merely refers to the plug-in. These need control over the system folders, so a disposable container is probably the right place for them.

@@ -6,6 +6,23 @@
 {
 namespace
 {
+    /** A new, empty folder that is deleted, with whatever is in it by then, at the end of its scope. */
+    class TemporaryFolder
+    {
+    public:
+        TemporaryFolder() : created (temporary.getFile().createDirectory()) {}
+        ~TemporaryFolder() { temporary.getFile().deleteRecursively(); }
+
+        const juce::File& getFile() const { return temporary.getFile(); }
+        const juce::Result& getCreationResult() const { return created; }
+
+    private:
+        const juce::TemporaryFile temporary;
+        const juce::Result created;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
     std::unique_ptr<juce::AudioPluginInstance> createFirstType (juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
     {
         juce::OwnedArray<juce::PluginDescription> types;
@@ -24,6 +41,31 @@
             error = "could not create the plug-in from " + bundle.getFullPathName() + (reason.isEmpty() ? juce::String() : ": " + reason);
 
         return instance;
+    }
+
+    /** Whether an LV2 bundle's manifest declares the plug-in itself, by giving its URI a type
+        ("<uri> a lv2:Plugin"), rather than only referring to it, as a bundle of presets does. */
+    bool declaresPlugin (const juce::File& bundle, const juce::String& uri)
+    {
+        const auto subject = "<" + uri + ">";
+        auto rest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+
+        while (rest.contains (subject))
+        {
+            rest = rest.fromFirstOccurrenceOf (subject, false, false).trimStart();
+
+            if (rest.startsWithChar ('a') && juce::CharacterFunctions::isWhitespace (rest[1]))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether two paths lead to one folder, be it through a link. */
+    bool isSameFolder (const juce::File& a, const juce::File& b)
+    {
+        const auto identifier = a.getFileIdentifier();
+        return a == b || (identifier != 0 && identifier == b.getFileIdentifier());
     }
 
     /** JUCE's LV2 hosting, as it is created, reads every bundle in ~/.lv2 and the system's LV2
@@ -33,38 +75,75 @@
         // The user's folder is kept from it, so that a copy installed there does not hide the
         // bundle asked for. It offers no way to leave a folder out: the LV2 library it builds on
         // finds ~ from HOME, which points at an empty folder meanwhile.
-        const juce::TemporaryFile emptyHome;
-        emptyHome.getFile().createDirectory();
+        const TemporaryFolder emptyHome;
         const ScopedEnvironmentVariable home ("HOME", emptyHome.getFile().getFullPathName());
         return std::make_unique<juce::LV2PluginFormat>();
     }
 
+    /** A copy of the plug-in, other than the bundle, in one of the LV2 folders; no file if none is
+        found. Folders in the user's home do not count, as the format is kept from them. */
+    juce::File findOtherCopy (const juce::FileSearchPath& folders, const juce::File& bundle, const juce::String& uri)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+        {
+            if (folders[i].isAChildOf (home))
+                continue;
+
+            for (const auto& candidate : folders[i].findChildFiles (juce::File::findDirectories, false))
+                if (! isSameFolder (candidate, bundle) && declaresPlugin (candidate, uri))
+                    return candidate;
+        }
+
+        return {};
+    }
+
     /** A copy of the plug-in in a system folder that is not the one asked for is an error rather
-        than a silent stand-in. Message thread only, as HOME changes while the format is made. */
+        than a silent stand-in, even if the one asked for is in a default LV2 folder itself.
+        Message thread only, as HOME changes while the format is made. */
     std::unique_ptr<juce::AudioPluginInstance> loadLv2Bundle (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
     {
         const auto format = createLv2FormatWithoutUserFolder();
-        const auto systemFolders = format->getDefaultLocationsToSearch();
+        const auto defaultFolders = format->getDefaultLocationsToSearch();
 
         const juce::String uri (VOLMIRA_LV2_URI);
         juce::OwnedArray<juce::PluginDescription> installed;
         format->findAllTypesForFile (installed, uri);
 
-        if (! installed.isEmpty() && ! systemFolders.isFileInPath (bundle, false))
-        {
-            error = "another copy of " + uri + " is installed in a system LV2 folder and hides " + bundle.getFullPathName();
-            return nullptr;
+        if (! installed.isEmpty())
+        {
+            const auto otherCopy = findOtherCopy (defaultFolders, bundle, uri);
+
+            if (otherCopy != juce::File() || ! defaultFolders.isFileInPath (bundle, false))
+            {
+                error = "another copy of " + uri + " is installed in a system LV2 folder and hides " + bundle.getFullPathName()
+                        + (otherCopy == juce::File() ? juce::String() : "; the copy is " + otherCopy.getFullPathName());
+                return nullptr;
+            }
+
+            // The format read the bundle as it was created: there is nothing to link.
+            return createFirstType (*format, uri, bundle, sampleRate, blockSize, error);
         }
 
         // lilv reads every bundle in a folder it is given: a folder that holds only a link to the
         // bundle keeps its neighbours, and their complaints, out.
-        const juce::TemporaryFile onlyThisBundle;
-        onlyThisBundle.getFile().createDirectory();
-        bundle.createSymbolicLink (onlyThisBundle.getFile().getChildFile (bundle.getFileName()), false);
+        const TemporaryFolder onlyThisBundle;
+
+        if (onlyThisBundle.getCreationResult().failed())
+        {
+            error = "could not create a temporary folder to load " + bundle.getFullPathName() + " from: " + onlyThisBundle.getCreationResult().getErrorMessage();
+            return nullptr;
+        }
+
+        if (! bundle.createSymbolicLink (onlyThisBundle.getFile().getChildFile (bundle.getFileName()), false))
+        {
+            error = "could not link " + bundle.getFullPathName() + " into a temporary folder";
+            return nullptr;
+        }
+
         format->searchPathsForPlugins (juce::FileSearchPath (onlyThisBundle.getFile().getFullPathName()), false, false);
-        auto instance = createFirstType (*format, uri, bundle, sampleRate, blockSize, error);
-        onlyThisBundle.getFile().deleteRecursively();
-        return instance;
+        return createFirstType (*format, uri, bundle, sampleRate, blockSize, error);
     }
 
     /** What JUCE's VST3 hosting is given for a bundle: the bundle folder itself, except that on
